A grab trap does not keep the pause set for it between snaps. While the player stands in the zone but cannot be hurt, the zone check goes on counting as if the trap were still waiting for its first snap, so the next snap comes far too early. That is the very moment when he should have time to get away. The pause should last as long as it is set for, whether or not he can be hurt. Please rework the player check so that zone, jaws and first wait are separate steps, with zone and bite results unchanged.

CheckPlayer does three jobs in one run of code: it decides whether the player is in the zone, whether the jaws catch him, and whether he has waited long enough for the first snap. The trouble sits where the second job passes into the third. The jaws block is entered only under `m_snapping && vulnerable && m_frame`, and its `return` is inside that block. When any of the three conditions fails, control falls through to the step of `m_timer` that belongs to the wait before the first snap.

For a trap that is not snapping, this is right. For a trap that is snapping at a player with `m_hurtTicks` or `m_invulnerableTicks` set, or with a negative `m_blinkTicks`, it is wrong. In that phase `m_timer` already measures the pause at frame 0, and Update steps it there. CheckPlayer then adds a second step in the same tick, and it also compares the result with `m_delay`, which has nothing to do with the pause.

The comparison does more harm than the extra step. Once the timer reaches `m_delay`, CheckPlayer sets `m_snapping` again, which changes nothing, and then sets `m_timer` to `m_rearm`. That value is chosen so that the next Update passes its `> m_rearm` test at once. A long pause is therefore not just halved but cut off.

Take `m_rearm` 100 and `m_delay` 50, with a player who cannot be hurt during the whole pause, and let the jaws rest at frame 0 with `m_timer` at 0. Today the first tick leaves the timer at 2, one step from Update and one from CheckPlayer. On the 25th tick Update makes it 49 and CheckPlayer makes it 50, which meets `m_delay`, so it becomes 100. On the 26th tick Update gets 101 and the jaws start to move. Against a player who can be hurt, the same trap starts on the 101st tick, because there the jaws block returns before the timer is touched.

With `m_rearm` 20 and `m_delay` 50, the reset plays no part but the double step does. Update sees 1, 3, 5 and so on, and reaches 21 on the 11th tick instead of the 21st. The real figures are lower still, because CheckPlayer also steps the timer while the animation is away from frame 0, so the pause begins with some of it already spent. A successful bite probably makes the player unhurtable for a while, so this would be the usual case after a hit, not a rare one.

The cure is to make `m_snapping` alone choose the phase. When it is set, CheckPlayer tests the jaws and returns whatever the outcome; whether the player can be hurt decides only whether `Player::Hurt` is called. When it is clear, CheckPlayer counts the first wait as before. In the first example Update then sees 1, 2, 3 and starts the jaws on the 101st tick for any player who stays in the zone, and in the second example on the 21st.

A smaller remedy would be one more `if (m_snapping) return;` after the jaws block. It would work, but it would leave the phase decided in two places, with the vulnerability test and the geometry between them, and that arrangement is what hid the fault. A separate counter for the pause is no better: it would need a new member and so a change to the class, and it would raise the question of whether the counter has to be saved. One timer is enough as long as one method at a time steps it.

To make the phases readable I move the geometry out of CheckPlayer. `WorldBox` holds four i64 edges, and `PlayerBox`, `ZoneBox` and `JawBox` build one each through `AtOffset`, which does the widening before it multiplies by `kPixel`. That keeps the protection against i32 overflow that the present sums have. These can be local functions because the zone members and the position of `CGrab` are public, so the class itself does not change.

The zone test must give the same answers as before. The present code treats the player as outside when one of four strict comparisons holds, and `InZone` is the exact negation, with `<=` and `>=`. With the default zone and a trap at x 1000, the right edge of the zone is at 1300. A player whose left edge is exactly at 1300 is inside today and stays inside, and one at 1301 is outside both ways. Since it is the plain negation, it also agrees when a property puts the left edge of the zone beyond the right one.

The jaws test needs more care, because it is not a plain overlap. Horizontally it is one, with the two points sorted by `std::min` and `std::max`. Vertically it asks whether the player's top or bottom edge lies between `jawTop` and `jawBottom`, so a player who reaches past both is not caught. It would be tempting to use the zone test for the jaws too. But a frame whose two points coincide would then bite anyone standing over that point, which changes how dangerous the traps are. I keep the edge rule as `JawsCatch` and say so in its comment.

The vertical order of the jaws also stays unsorted, as it is now: the top comes from `ref4` and the bottom from `ref1`. If a frame has them the other way round, no height can satisfy both comparisons, and the frame never bites. `JawBox` passes the values on in the same order, so such a frame stays harmless.

In Update, the two branches that advance the animation away from frame 0 do the same thing whether or not the trap is snapping, so I join them. What remains is a second branch that requires `m_snapping` before it steps the timer. The evaluation order matters here: `&&` keeps a trap that is not snapping from stepping `m_timer` at frame 0, just as the first branch of the present code does. Clearing the timer once the animation has left frame 0 stays as it is.

Two neighbouring cases also come out right. If `m_frame` is null while the trap is snapping, there are no jaws to test, and today that also falls through to the first wait; now it simply returns. If the player leaves the zone during the pause, `m_snapping` and `m_timer` are still cleared before either phase is considered, so he faces the full first wait on his return. With the default `m_rearm` of 0, the fault does not show, since the first step from any non-negative timer already passes the test, so those traps keep their rhythm.

A test should set `m_rearm` to 100 and `m_delay` to 50, hold the player in the zone with `m_invulnerableTicks` above zero, and check that the jaws stay at frame 0 through 100 updates of the pause and the timer passes on the 101st. The same run with a player who can be hurt but stands clear of the jaws should give the same count. Beyond that, I would pin the touching edge of the zone, a bite by the player's top edge and one by his bottom edge, and that a player who cannot be hurt is not passed to `Player::Hurt`. The opening comment also has to say which method steps `m_timer` in which phase, because that is the rule the code now relies on.

@@ -1,9 +1,10 @@
 /*
  * Times how long the player stays in a box around a trap, then plays a snapping animation that can
  * hurt him. Update runs once a tick: it moves the animation, draws, and then has CheckPlayer test
- * the zone and the jaws against the frame just drawn. Both methods share m_timer, which counts the
- * wait before the first snap and later the pause at frame 0 between snaps. Leaving the zone clears
- * m_timer and m_snapping, so the wait starts over.
+ * the zone and the jaws against the frame just drawn. Both methods share m_timer, and m_snapping
+ * tells whose it is: while it is clear, CheckPlayer counts the wait before the first snap; while it
+ * is set, only Update steps the timer, for the pause at frame 0 between snaps. Leaving the zone
+ * clears m_timer and m_snapping, so the wait starts over.
  */
 #include "objects/grab.h"
 
@@ -30,6 +31,57 @@
 
 RateLimitedLog grabStateLog;
 
+// A box in 16.16 world pixels. The edges are in i64 because a position plus an offset could
+// overflow i32.
+struct WorldBox {
+    i64 left, top, right, bottom;
+};
+
+i64 AtOffset(i32 position, i32 pixels) { return i64{position} + i64{pixels} * kPixel; }
+
+WorldBox PlayerBox(const Tplayer& player, const AnimFrame& frame)
+{
+    return {AtOffset(player.m_x, frame.origin.x), AtOffset(player.m_y, frame.origin.y),
+            AtOffset(player.m_x, frame.origin.x + frame.width), AtOffset(player.m_y, frame.origin.y + frame.height)};
+}
+
+WorldBox ZoneBox(const CGrab& grab)
+{
+    return {AtOffset(grab.m_x, grab.m_zoneLeft), AtOffset(grab.m_y, grab.m_zoneTop),
+            AtOffset(grab.m_x, grab.m_zoneRight), AtOffset(grab.m_y, grab.m_zoneBottom)};
+}
+
+// The jaws span the first and the third point of their frame; which of the two lies left depends
+// on how the frame's points were set.
+WorldBox JawBox(const CGrab& grab, const AnimFrame& frame)
+{
+    const i64 jawA = AtOffset(grab.m_x, frame.origin.x - frame.ref1.x);
+    const i64 jawB = AtOffset(grab.m_x, frame.origin.x - frame.ref4.x);
+    return {std::min(jawA, jawB), AtOffset(grab.m_y, frame.origin.y - frame.ref4.y),
+            std::max(jawA, jawB), AtOffset(grab.m_y, frame.origin.y - frame.ref1.y)};
+}
+
+// Boxes that merely touch count as overlapping, here and in the two tests below.
+bool Across(const WorldBox& a, const WorldBox& b) { return a.left <= b.right && a.right >= b.left; }
+
+bool InZone(const WorldBox& body, const WorldBox& zone)
+{
+    return Across(body, zone) && body.top <= zone.bottom && body.bottom >= zone.top;
+}
+
+// The jaws catch the player by an edge: his top or his bottom has to lie between theirs.
+bool JawsCatch(const WorldBox& jaws, const WorldBox& body)
+{
+    const bool topCaught = jaws.top <= body.top && body.top <= jaws.bottom;
+    const bool bottomCaught = jaws.top <= body.bottom && body.bottom <= jaws.bottom;
+    return Across(body, jaws) && (topCaught || bottomCaught);
+}
+
+bool CanBeHurt(const Tplayer& player)
+{
+    return player.m_hurtTicks == 0 && player.m_blinkTicks >= 0 && player.m_invulnerableTicks == 0;
+}
+
 }  // namespace
 
 void CGrab::Init()
@@ -43,6 +95,7 @@
     m_zoneTop = IntProperty(*this, kPropertyZoneTop, -100);
     m_zoneRight = IntProperty(*this, kPropertyZoneRight, 300);
     m_zoneBottom = IntProperty(*this, kPropertyZoneBottom, 50);
+    // In ticks: the wait in the zone before the first snap, and the pause at frame 0 between snaps.
     m_delay = IntProperty(*this, kPropertyGrabDelay, 50);
     m_rearm = IntProperty(*this, kPropertyRearm, 0);
     m_damage = IntProperty(*this, kPropertyDamage, 2);
@@ -50,13 +103,10 @@
 
 void CGrab::Update(i32 index)
 {
-    if (!m_snapping) {
-        // The jaws close back to frame 0 and stay there.
-        if (m_frameIndex != 0)
-            AdvanceAnimation();
-    } else if (m_frameIndex != 0) {
+    if (m_frameIndex != 0) {
+        // The jaws always run on to frame 0; without m_snapping they stay there.
         AdvanceAnimation();
-    } else if (StepWrapped(m_timer, 1) > m_rearm) {
+    } else if (m_snapping && StepWrapped(m_timer, 1) > m_rearm) {
         // Frame 0 may last several ticks, so the timer is cleared only once the animation has left
         // it; until then the test above keeps passing.
         AdvanceAnimation();
@@ -74,32 +124,16 @@
     const AnimFrame* pf = player.m_frame;
     if (!pf)
         return;
-    const i64 pl = i64{player.m_x} + i64{pf->origin.x} * kPixel;
-    const i64 pt = i64{player.m_y} + i64{pf->origin.y} * kPixel;
-    const i64 pr = pl + i64{pf->width} * kPixel;
-    const i64 pb = pt + i64{pf->height} * kPixel;
-    const i64 zl = i64{m_x} + i64{m_zoneLeft} * kPixel, zr = i64{m_x} + i64{m_zoneRight} * kPixel;
-    const i64 zt = i64{m_y} + i64{m_zoneTop} * kPixel, zb = i64{m_y} + i64{m_zoneBottom} * kPixel;
-    // Boxes that merely touch count as inside. The sums are in i64 because a position plus an
-    // offset could overflow i32.
-    if (pr < zl || pl > zr || pb < zt || pt > zb) {
+    const WorldBox body = PlayerBox(player, *pf);
+    if (!InZone(body, ZoneBox(*this))) {
         m_snapping = 0;
         m_timer = 0;
         return;
     }
-    const bool vulnerable = player.m_hurtTicks == 0 && player.m_blinkTicks >= 0 && player.m_invulnerableTicks == 0;
-    if (m_snapping && vulnerable && m_frame) {
-        const AnimFrame& g = *m_frame;
-        // The jaws span the first and the third point of their frame; which
-        // of the two lies left depends on how the frame's points were set.
-        const i64 jawA = i64{m_x} + i64{g.origin.x - g.ref1.x} * kPixel;
-        const i64 jawB = i64{m_x} + i64{g.origin.x - g.ref4.x} * kPixel;
-        const i64 jawLeft = std::min(jawA, jawB), jawRight = std::max(jawA, jawB);
-        const i64 jawTop = i64{m_y} + i64{g.origin.y - g.ref4.y} * kPixel;
-        const i64 jawBottom = i64{m_y} + i64{g.origin.y - g.ref1.y} * kPixel;
-        const bool across = pl <= jawRight && pr >= jawLeft;
-        const bool level = (jawTop <= pt && pt <= jawBottom) || (jawTop <= pb && pb <= jawBottom);
-        if (across && level)
+    if (m_snapping) {
+        // The timer now counts the pause between snaps and is left to Update, even while the
+        // player cannot be hurt.
+        if (m_frame && CanBeHurt(player) && JawsCatch(JawBox(*this, *m_frame), body))
             Player::Hurt(&player, index, static_cast<i16>(m_damage));
         return;
     }
